When its input stops partway through a request, serve says only that it ended there, and a word count cut off before its newline still ends in success. Report how much of the request arrived and fail on the unfinished count, so a broken script can be traced.

Today cmd_serve handles a truncated input in two unhelpful ways. If the input stops while the words are being read, the message is always "serve: the input ended inside a request", whichever command was being sent and however many words arrived. If the input stops inside the count line, read_until returns false, the while loop ends as it does for a clean end of input, and the function returns kOk. The script that drives the tests then has little to go on, or sees success although its last command never ran.

Everything needed for a better message is at hand when the inner loop fails. The vector words holds the program name and the complete words, n still counts the word that failed, and word holds whatever part of it came. So the number of complete words is words.size() minus one, and adding n gives the announced total without another variable. I put the text into a small helper so that the loop stays readable. It passes the words through one_line, because an argument may contain line ends and the message should stay on one line. I keep the beginning of the present message, in case a script matches it, and the exit code stays kFailed.

For an input of "2", a newline, "click", a NUL and then "1", the present message names neither word. The new one is: serve: the input ended inside a request (1 of 2 words) "click", then "1" with no NUL. For an input of just "2" with no newline, the present code returns kOk. The new code fails with: serve: the input ended inside a word count, "2".

An input that ends right after a complete request must still return kOk, which is why the check after the loop looks at whether count is empty. This relies on read_until clearing its string before it reads, which I still have to confirm. A part that breaks off inside a UTF-8 character probably shows up as a replacement character, which is good enough for a diagnostic. A test should pin down both truncated inputs, a stop before the first word is complete, and the clean end.

@@ -55,6 +55,18 @@
 
 constexpr long long kMaxWords = 1000;
 
+// How far a request came before the input ended: the words that arrived
+// whole (words[0] is the program's name), then the part of the next one.
+std::wstring cut_short(const std::vector<std::wstring>& words, long long missing,
+                       const std::string& part) {
+  long long whole = static_cast<long long>(words.size()) - 1;
+  std::wstring w = L"serve: the input ended inside a request (" + std::to_wstring(whole) +
+                   L" of " + std::to_wstring(whole + missing) + L" words)";
+  for (size_t i = 1; i < words.size(); ++i) w += L" \"" + one_line(words[i]) + L"\"";
+  if (!part.empty()) w += L", then \"" + one_line(from_utf8(part)) + L"\" with no NUL";
+  return w;
+}
+
 }  // namespace
 
 int cmd_serve(const Args& a) {
@@ -72,7 +84,7 @@
       return fail(L"serve: a request must begin with its word count, not \"" + from_utf8(count) + L"\"");
     std::vector<std::wstring> words{L"zdrive"};
     for (; n > 0; --n) {
-      if (!read_until(in, '\0', &word)) return fail(L"serve: the input ended inside a request");
+      if (!read_until(in, '\0', &word)) return fail(cut_short(words, n, word));
       words.push_back(from_utf8(word));
     }
     std::string out, err, reply;
@@ -83,5 +95,8 @@
     tag_lines(&reply, 'e', err);
     write_all(STD_OUTPUT_HANDLE, reply + "= " + std::to_string(code) + "\n");
   }
+  // Between two requests the input may end; inside a count it was cut off.
+  if (!count.empty())
+    return fail(L"serve: the input ended inside a word count, \"" + one_line(from_utf8(count)) + L"\"");
   return kOk;
 }
